When two runs of the program replace the MAC address file at the same time, each renames its own new file into place and the later one wins. If the addresses are random, the handset's address changes after something may already have read the first one. A run whose new file is ready should keep a valid MAC file that has appeared or changed since it began the replacement, log that it did so, and leave no temporary file of its own. Waiting for the other run must stay within about a second, because this happens at start-up. A run on its own should behave as it does today.

At present the end of `create_efs_mac` calls `renameat` from the temporary name to `kMacFileName` without any condition, marks the temporary file as committed and syncs the folder. Nothing there asks whether the MAC file is still the one that this run set out to replace. For a single run that is correct. With two runs, the second rename silently discards the result of the first.

The rest of the program already expects runs to overlap. The opening comment explains that temporary files are locked so that a concurrent run's clean-up leaves them alone. That protects the files being written, but it does not settle which run's finished file should stay.

It matters most when no backup or earlier repository supplies an address, because `make_random_mac` then gives each run a different one. Suppose there is no MAC file, run A draws 00:12:36:0A:0B:0C and run B draws 00:12:36:1D:2E:3F. A renames first and the file holds A's address. B then renames and the file holds B's address. Anything that reads the file between the two renames uses an address that the file no longer contains.

The run therefore needs to know, just before its rename, whether the MAC file has changed since it started. I want to look the file up once at the top of `create_efs_mac`, before the temporary file is created, and once more when the new file is complete. If the second look shows a different file and that file is valid, it stays. In the example, B's first look finds no file and its second look finds A's file, so the result remains 00:12:36:0A:0B:0C.

A simpler rule would keep any valid MAC file that is present just before the rename. I decide against it because `create_efs_mac` promises to put a new file in place, and a direct caller may rightly use it over a valid old file. Comparing against the state at the start keeps that promise. The provisioning code calls it only after `check_efs_mac` has returned false, so a file that another run finishes before the first look still counts as the old one. I accept that, because the interval between those two calls is short compared with creating, writing and syncing a file.

To identify the file I record whether it exists, its inode number and its modification time. The inode number alone is not sufficient, since the file system can reuse it once the old file is gone. I leave out the change time deliberately: `fchown` and `fchmod` update it, so a mere repair of owner or mode would look like a new file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so it describes whatever has the name itself.

A second look followed by a rename still leaves a small interval in which both runs could find the file unchanged and then both rename. So the second look, the rename and the folder sync have to happen under an exclusive `flock`. The folder is the natural thing to lock, because the MAC file itself may be missing and is replaced by a new inode on each rename. A separate lock file would leave one more name on the factory partition.

The lock needs a descriptor of its own. `flock` belongs to the open file description, so locking the caller's `wifiDir` directly would let two threads that share that descriptor both hold it, and the lock would outlast the call. `remove_leftover_temp_files` already opens "." relative to `wifiDir` for a similar reason, since `fdopendir` takes over what it is given. I move that open into a small helper used by both, and the clean-up can then hold its descriptor in a `UniqueFd` until `fdopendir` succeeds.

A plain blocking `flock` could hold up start-up for as long as the holder is stuck. I try with `LOCK_NB` instead, 50 times with 20 ms between tries, which makes 49 pauses or about 980 ms. If the lock is still taken after that, the run logs an error and goes on without it. If the file system has no locks, or the folder cannot be opened again, the run goes on at once. In both cases the comparison still runs, so most overlaps are still caught, and a handset without a MAC file still gets one.

Being different is not enough to keep a file; it must also hold a usable address. `check_efs_mac` already answers that and sets the owner and mode again, so I call it instead of repeating the test. If the name has meanwhile come to hold an invalid address, the check fails and the rename goes ahead. If the file has disappeared, the run does not call the check at all and simply renames.

For a single run the result is the same as now. Take an empty MAC file with inode 41: both looks find inode 41 with the same modification time, so `renameat` is called as before, followed by the folder sync. The messages for a failed rename and a failed sync keep their text. The additional cost is two lookups, one open and an uncontended lock.

The folder sync should also follow when the other run's file is kept. Normally the other run has synced before it releases the lock, but a run that went on without the lock cannot rely on that. One more `fsync` of the folder is cheap, and it means that both outcomes try to get the final name onto the disk before the function returns.

Inside `MacTempFile`, the rename and `committed()` are two halves of one action, and the caller has to remember the second. I combine them into `commit()`, which clears `created_` only after `renameat` succeeds. When the other file is kept, `commit()` is not called, `created_` stays true, and the destructor removes the temporary file as it does after any earlier failure. `name()` then has no remaining use in `create_efs_mac`, so it can go.

A test can start two replacements on an empty folder, hold one back just before its final step and let the other finish. It should then find the first finisher's address in the file, the information line in the log and no file with the temporary prefix. Other cases worth pinning down are a valid old file that a lone call still replaces, an invalid file that appears midway and is replaced, and a folder lock held elsewhere throughout, where the call still finishes with a MAC file after about a second.

@@ -4,6 +4,11 @@
 // Temporary files: each run writes the new file under a name of its own and holds an exclusive flock
 // on it until the rename, so that the start-up clean-up of a concurrent run, which removes only files
 // it can lock, never takes a live temporary file away; a run cut off by power loss holds no lock.
+//
+// Concurrent replacements: two runs may both find the MAC file missing or invalid and each draw a random
+// address. The first one to finish wins: a run notes which file it set out to replace and, once its own
+// is complete, takes a lock on the folder and looks again. A valid file that has appeared since then
+// is kept, so that an address somebody may already have read does not change under them.
 #include "efs_mac.h"
 
 #include <cerrno>
@@ -34,6 +39,10 @@
 // Names are drawn until one is free; a clash is already unlikely, so many in a row mean something else
 // is wrong.
 constexpr unsigned kTempNameAttempts = 100;
+// The folder lock is tried this many times with this pause between two tries, about a second in all:
+// far longer than another run needs for its rename, and short enough not to hold up start-up.
+constexpr unsigned kFolderLockAttempts = 50;
+constexpr long kFolderLockPauseNs = 20 * 1000 * 1000;
 
 using TempName = char[kMacTempPrefixLength + kMacTempSuffixLength + 1];
 
@@ -75,6 +84,12 @@
 
 // Removes `name` from the folder; a name already gone counts as removed.
 bool remove_name(int dirFd, const char* name) { return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT; }
+
+// A second descriptor of the folder `dirFd`, opened anew and not duplicated, so that it shares neither
+// its read position nor its lock with the caller's.
+UniqueFd reopen_dir(int dirFd) {
+  return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The temporary file a new MAC file is written to: created under a fresh name, locked, and removed
 // again unless it was renamed into place.
@@ -109,9 +124,13 @@
 
   // Stays open, and so locked, until this object ends: after the rename, not before.
   int fd() const { return fd_.get(); }
-  const char* name() const { return name_; }
-  // The file now has the MAC file's name: nothing left to remove.
-  void committed() { created_ = false; }
+  // Gives the file the MAC file's name, replacing what has it now; nothing is left to remove then. False
+  // when the rename failed: the file keeps its temporary name and is removed with this object.
+  bool commit() {
+    if (::renameat(dirFd_, name_, dirFd_, kMacFileName) != 0) return false;
+    created_ = false;
+    return true;
+  }
 
  private:
   // Removes the file when it was created and not committed, then closes it (the lock keeps other runs
@@ -133,6 +152,31 @@
   bool created_ = false;
 };
 
+// What has the MAC file's name at one moment: enough to tell later whether another file, or other
+// contents, took its place. The inode number alone may be given to a new file once the old one is gone,
+// so the time of the last write goes with it. A change of owner or mode alters neither.
+struct MacFileState {
+  bool exists = false;
+  ino_t inode = 0;
+  struct timespec written = {};
+
+  bool operator==(const MacFileState& other) const {
+    return exists == other.exists && inode == other.inode && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// Looks the MAC file up without opening or following it; one that cannot be looked up counts as missing.
+MacFileState look_up_mac_file(int wifiDir) {
+  MacFileState state;
+  struct stat st;
+  if (::fstatat(wifiDir, kMacFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return state;
+  state.exists = true;
+  state.inode = st.st_ino;
+  state.written = st.st_mtim;
+  return state;
+}
+
 // Gives the open file the owner and mode the Wi-Fi service expects; `function` names the caller in
 // the log line. Works on the descriptor, so it changes exactly the file that was opened.
 bool set_owner_and_mode(int fd, const char* function) {
@@ -147,6 +191,31 @@
   }
   return true;
 }
+
+// The exclusive lock on the MAC file's folder under which a run looks at the MAC file a last time and
+// replaces it; released when this object ends. The lock is an aid, not a condition: on a file system
+// without locks, or when another holder does not let go in time, the run goes on without it, since a
+// handset without a MAC file is worse off than one whose address was replaced twice.
+class FolderLock {
+ public:
+  explicit FolderLock(int dirFd) : fd_(reopen_dir(dirFd)) {
+    if (!fd_) return;
+    for (unsigned attempt = 1; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK) return;
+      if (attempt == kFolderLockAttempts) {
+        HWADDRINIT_LOGE("%s: mac file directory stays locked, going on without the lock", "create_efs_mac");
+        return;
+      }
+      const struct timespec interval = {0, kFolderLockPauseNs};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  UniqueFd fd_;
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -157,6 +226,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a valid MAC file has been put in place since `before` was looked up. The file that was there
+// from the start does not count, valid or not: replacing it is what the caller asked for.
+bool replaced_since(int wifiDir, const MacFileState& before) {
+  const MacFileState now = look_up_mac_file(wifiDir);
+  if (!now.exists || now == before) return false;
+  return check_efs_mac(wifiDir);
+}
+
+// The last step of a replacement: gives the complete file `temp` the MAC file's name, unless another run
+// was faster; `temp` then stays uncommitted and is removed by its owner.
+void put_in_place(int wifiDir, MacTempFile& temp, const MacFileState& before) {
+  // Held until the folder is synced, so that a run waiting for it finds a finished replacement.
+  const FolderLock lock(wifiDir);
+  if (replaced_since(wifiDir, before)) {
+    HWADDRINIT_LOGI("%s: another run has put a valid mac file in place, keeping it", "create_efs_mac");
+  } else if (!temp.commit()) {
+    HWADDRINIT_LOGE("%s: couldn't replace mac file", "create_efs_mac");
+    return;
+  }
+  // The rename itself must reach the disk before the handset may lose power; that of another run too,
+  // which may not have come to its own sync when we went on without the lock.
+  if (::fsync(wifiDir) != 0) HWADDRINIT_LOGE("%s: couldn't sync mac file directory", "create_efs_mac");
 }
 
 }  // namespace
@@ -174,13 +267,12 @@
 void remove_leftover_temp_files(int wifiDir) {
   if (wifiDir < 0) return;
   // fdopendir takes the descriptor it is given, so it gets a second one of the same folder.
-  const int dirFd = ::openat(wifiDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
+  UniqueFd listing = reopen_dir(wifiDir);
+  if (!listing) return;
+  DIR* dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return;
+  // From here on closedir closes it.
+  listing.release();
   while (const struct dirent* entry = ::readdir(dir)) {
     if (!is_temp_name(entry->d_name)) continue;
     // Not followed, not waited on, and left when something other than a regular file.
@@ -220,6 +312,8 @@
 
 void create_efs_mac(int wifiDir) {
   HWADDRINIT_LOGE("Trying to create factory mac file");
+  // Looked up before the slow steps, so that a file another run finishes during them is noticed.
+  const MacFileState before = look_up_mac_file(wifiDir);
   MacTempFile temp(wifiDir);
   if (wifiDir < 0 || !temp.create()) {
     HWADDRINIT_LOGE("%s: couldn't create temporary mac file", "create_efs_mac");
@@ -235,13 +329,7 @@
     HWADDRINIT_LOGE("%s: couldn't write mac file", "create_efs_mac");
     return;
   }
-  if (::renameat(wifiDir, temp.name(), wifiDir, kMacFileName) != 0) {
-    HWADDRINIT_LOGE("%s: couldn't replace mac file", "create_efs_mac");
-    return;
-  }
-  temp.committed();
-  // The rename itself must reach the disk before the handset may lose power.
-  if (::fsync(wifiDir) != 0) HWADDRINIT_LOGE("%s: couldn't sync mac file directory", "create_efs_mac");
+  put_in_place(wifiDir, temp, before);
 }
 
 }  // namespace hwaddrinit
